The engine-name tests trust whatever the engine reports. A name filed under an unexpected kind, an empty name, or a missing set of ocilite's own functions can go unnoticed, so a test may pass without trying them. Such malformed or missing entries should fail the tests with a clear message.

`engine_names` collects what `ocilite_admin_engine_names` passes to its callback into a map keyed by kind, and the only thing it checks afterwards is that the call returns 0. The callback uses `operator[]` on the map, so any kind string makes its own key. The function test then loops over the fixed kinds "builtin", "registered" and "module", after checking the sizes of "builtin" and "module" but not of "registered". Because `names[kind]` also creates a missing key, an absent "registered" list simply gives a loop with no iterations.

The admin interface promises exactly four kinds, "builtin", "registered", "module" and "keyword", with names in upper case. I want the tests to hold it to that promise. I put the check on form into `engine_names`, because whatever is read through it then gets the same check, whereas a check in each test would have to be repeated. The presence of "registered" belongs beside the two existing size checks. I only require that list to be non-empty, since I have no grounds for a particular minimum count.

Suppose the engine reports the kind "function" with the name "FOO". Today the map gains a "function" key, the loop over the three kinds never reads it, and FOO is not tried. With the new check, `kinds.count("function")` is 0 instead of 1, and the failure message names the kind. Similarly, an empty keyword is stored today like any other, and a statement built from it is probably refused as incomplete SQL, which would look like a pass. Now `name.empty()` is reported together with the kind. A lower-case name such as "abs" is reported as well, because the comparisons with Oracle's names probably rely on upper case.

The check on form uses `EXPECT_` macros because the helper returns a value, and fatal assertions need a void function. This also means that a single run reports all malformed entries. Names made of symbols such as "->" hold no lower-case letters, so they pass. The missing "registered" list is an `ASSERT_FALSE` in the test body, like the size checks next to it. The well-formed lists that the interface promises satisfy the new checks, so no program code has to change.

@@ -67,6 +67,17 @@
         (*static_cast<std::map<std::string, std::vector<std::string>>*>(ctx))[kind].push_back(name);
     };
     EXPECT_EQ(names(OciliteDb::tns(), schema.c_str(), each, &out, msg, sizeof msg), 0) << msg;
+    // An entry of any other form could slip past the tests: they read these kinds alone and
+    // expect the names in upper case.
+    const std::set<std::string> kinds = {"builtin", "registered", "module", "keyword"};
+    for (const auto& entry : out) {
+        EXPECT_EQ(kinds.count(entry.first), 1u) << "unknown kind \"" << entry.first << "\"";
+        for (const std::string& name : entry.second) {
+            EXPECT_FALSE(name.empty()) << "an empty name of kind " << entry.first;
+            EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+                << "not in upper case: " << entry.first << " " << name;
+        }
+    }
     return out;
 }
 
@@ -75,6 +86,8 @@
     auto names = engine_names(db, owner_name);
     ASSERT_GT(names["builtin"].size(), 50u);
     ASSERT_GT(names["module"].size(), 20u);
+    // Without ocilite's own functions the loop below would pass over them in silence.
+    ASSERT_FALSE(names["registered"].empty()) << "no function of ocilite's own is reported";
     const std::set<std::string> oracle = oracle_functions();
     size_t tried = 0;
     for (const char* kind : {"builtin", "registered", "module"})
